The line-blocker check tests leave gaps. For the attacker, every rook comes from below or from the right of the king, and every bishop comes from its left. No pawn or lance, and no promoted or neighbouring own piece, ever stands between. A line piece that leaves the promotion zone or is pinned along the line is not tried either. Mistakes in move order, promotion choice or direction could slip through there. Please cover these cases for both players, keep the existing rows as they are, and have the file's opening comment also mention the own piece's step towards the king.

Each row in this file gives a position, the square of the line piece and the exact ordered list of checks. The comment at the top says the expected list holds checks made by capturing a defender or by moving an own piece off the line. That is already incomplete, because the row for a gold on the king's rank ends with a sideways step along the line. I want the comment to describe that step too, since several of the new rows end with it.

The larger weakness is what the rows leave out. The rooks I see start on 59 or 15, so BLACK's rook approaches from below or from the right, and the bishop on 99 approaches from the lower left. The remaining bishop rows probably also come from the king's left. The WHITE run works on the flipped position, so it reaches the opposite directions, but only through the WHITE instance. As far as I know, the generator finds the blocker by comparing two line ends looked up by direction. A per-player mistake in the four remaining directions could therefore go unnoticed.

I consider a loop over directions that computes its expected moves, but it would repeat the generator's own logic inside the test. Literal rows fit the style here, keep the order visible and give each failure a label. So I add a separate test for the four remaining directions, each with one capture and one own blocker. A rook on 51 above a king on 55 with a defender on 53 expects 5153+, while a rook on 95 with a defender on 75 expects the plain 9575. Those two rows also show that promotion depends on the squares involved and not on the line.

For captures, three cases are worth fixing. A rook going from 51 to 55 leaves the zone, and only 5155+ is expected. A promoted bishop on 91 that takes on 73 has a single form, 9173. The existing pinned row has a rook on 15 that cannot leave its file, so it expects an empty list. Its counterpart is a rook on 57 pinned by a lance on 53 against its own king on 59. Capturing that lance stays on the pin line, so 5753+ must be listed. A pin test that refused every pinned piece would satisfy the present row but fail the new one.

For own blockers, the piece type decides the result. A pawn on 35 between a rook on 15 and a king on 55 leaves the rank with 3534. A pawn on 53 below a king on 51 cannot leave the file at all, yet its forward step gives 5352+. A lance on 35 is listed from the far end: 3531+, 3532+, both forms on 33, then 3534. A knight on 34 jumps to the second rank, where only the promoting form is worth listing. A silver on 53 has both forms everywhere, including its final step.

Two edge cases concern the square next to the king. An own silver on 45 beside a king on 55 still uncovers the rook, so its five moves off the rank are expected without any further step. An own king on 53 facing the king on 51 must not move to 52, 62 or 42, because those squares are attacked. That leaves 5344, 5364, 5363 and 5343. The present own-king row has the king on 55, too far from 52 for this question to arise.

None of this needs another helper, because expectLineBlockerChecks already checks both players and the order of the moves. I leave out bishops and rooks as own blockers, because the order of their sliding moves still has to be checked before I write it into a row. The existing rows stay as they are, and each new position has a single piece between the line piece and the king, so a failure points to one rule.

@@ -3,7 +3,8 @@
  * expectForBothPlayers. Each row names the square of the attacker's line piece; the helper reads
  * that piece and its number and aims at the defender's king. The expected list holds the checks
  * made by clearing the single piece between them, either by capturing a defender or by moving an
- * own piece off the line.
+ * own piece off the line, and after them the own piece's step along the line onto the king's
+ * neighbour square where that step gives check itself.
  */
 #include "move_generation/line_blocker_checks.h"
 
@@ -39,6 +40,10 @@
   expectLineBlockerChecks<ROOK>("promoted rook keeps its type", "k51 +R59 s53 K99", 59, "5953");
   expectLineBlockerChecks<BISHOP>("bishop capture along a diagonal", "k55 B99 g77 K19", 99, "9977");
   expectLineBlockerChecks<ROOK>("line piece pinned off the line: no capture", "k55 R15 s35 K17 r13", 15, "");
+  // The lance on 53 pins the rook on the very file it captures along.
+  expectLineBlockerChecks<ROOK>("line piece pinned along the line: still captures", "k51 R57 l53 K59", 57, "5753+");
+  expectLineBlockerChecks<ROOK>("rook leaving the zone: promoted only", "k57 R51 s55 K99", 51, "5155+");
+  expectLineBlockerChecks<BISHOP>("promoted bishop keeps its type", "k55 +B91 s73 K19", 91, "9173");
 }
 
 TEST(LineBlockerChecks, MovesTheOwnPieceBetweenOffTheLine) {
@@ -47,6 +52,19 @@
   expectLineBlockerChecks<ROOK>("gold on the king's rank: moves off the rank, then the sideways step",
                                 "k55 R15 G35 K99", 15, "3544 3524 3534 3536 3545");
   expectLineBlockerChecks<ROOK>("knight: its jumps only", "k51 R59 N55 K99", 59, "5563+ 5563 5543+ 5543");
+  expectLineBlockerChecks<ROOK>("knight onto rank 2: promoted only", "k54 R14 N34 K99", 14, "3442+ 3422+");
+  // A pawn cannot leave the file, but its step onto 52 checks the king on 51.
+  expectLineBlockerChecks<ROOK>("pawn on the rank: leaves it", "k55 R15 P35 K99", 15, "3534");
+  expectLineBlockerChecks<ROOK>("pawn on the file: promoted step only", "k51 R59 P53 K99", 59, "5352+");
+  expectLineBlockerChecks<ROOK>("lance on the rank: far end first", "k55 R15 L35 K99", 15,
+                                "3531+ 3532+ 3533+ 3533 3534");
+  expectLineBlockerChecks<ROOK>("promoted pawn: no second form", "k53 R13 +P33 K99", 13, "3342 3322 3332 3334 3343");
+  expectLineBlockerChecks<ROOK>("silver on the file: both forms, forward step last", "k51 R59 S53 K99", 59,
+                                "5362+ 5362 5344+ 5344 5342+ 5342 5364+ 5364 5352+ 5352");
+  expectLineBlockerChecks<ROOK>("silver next to the king: off the rank, no step", "k55 R15 S45 K99", 15,
+                                "4554 4536 4534 4556 4544");
+  expectLineBlockerChecks<BISHOP>("gold on a diagonal: its forward step last", "k55 B99 G77 K19", 99,
+                                  "7786 7776 7778 7787 7767 7766");
   // The back step 7364 appears unpromoted only, because a promoted silver on 64 would not attack
   // 55 diagonally backwards.
   expectLineBlockerChecks<BISHOP>("silver stepping diagonally back onto the neighbour: unpromoted only",
@@ -57,6 +75,22 @@
                                 "5342");
   expectLineBlockerChecks<ROOK>("own king between: its steps off the line", "k51 R59 K55", 59,
                                 "5564 5546 5544 5566 5565 5545");
+  expectLineBlockerChecks<ROOK>("own king facing the king: not onto guarded squares", "k51 R59 K53", 59,
+                                "5344 5364 5363 5343");
+}
+
+TEST(LineBlockerChecks, LooksFromTheOtherSidesOfTheKing) {
+  // The rows above bring BLACK's rooks from below and from the right and the bishops from the
+  // left; these take the four opposite directions, each with a defender and an own piece between.
+  expectLineBlockerChecks<ROOK>("rook above: capture", "k55 R51 s53 K99", 51, "5153+");
+  expectLineBlockerChecks<ROOK>("rook above: gold steps back", "k55 R51 G53 K99", 51, "5362 5342 5363 5343 5354");
+  expectLineBlockerChecks<ROOK>("rook on the left: capture", "k55 R95 s75 K99", 95, "9575");
+  expectLineBlockerChecks<ROOK>("rook on the left: gold", "k55 R95 G75 K99", 95, "7584 7564 7574 7576 7565");
+  expectLineBlockerChecks<BISHOP>("bishop below right: capture", "k55 B19 s37 K99", 19, "1937");
+  expectLineBlockerChecks<BISHOP>("bishop below right: silver", "k55 B19 S37 K99", 19, "3726 3748 3736 3746");
+  expectLineBlockerChecks<BISHOP>("bishop above right: capture", "k55 B11 s33 K99", 11, "1133+");
+  expectLineBlockerChecks<BISHOP>("bishop above right: silver steps back unpromoted", "k55 B11 S33 K99", 11,
+                                  "3342+ 3342 3324+ 3324 3332+ 3332 3344");
 }
 
 }  // namespace
